The launcher tests cover an empty command line, but not a program that is configured and then cannot be started. Pin down that the user sees an error in that case and that the button works again once starting succeeds. Also check that a failed or blank command line raises an error when started directly, so a silent failure cannot slip in.

After clearing `LauncherSetting4`, the test clicks `Command8`, expects a `Critical` message and checks that `launcher.started` still holds 2 entries. That covers a button with nothing to start. It does not cover a command line that names a program which then fails to start, which is the likelier fault on a real desktop, for instance after a program has been uninstalled. If the failure were swallowed, the user would click and see nothing, and these checks would still pass.

`process::RecordingLauncher` already has a `fail` switch, and `process::startCommandLine` is declared to throw `std::runtime_error` when nothing starts, so no new double is needed. I check this at two levels: through `Command7`, because the message is what the user sees, and directly on `process::startCommandLine`, because the message probably depends on that exception. The direct check needs `<stdexcept>`. It goes ahead of the command-line splitting test, so that one stays last.

The message check needs care. The last entry in `shown` is already `Critical` from the `Command8` click, so looking only at `shown.back()` would pass even if `Command7` said nothing. I therefore remember the size of `shown` before the click and require it to grow. I also avoid assuming whether the double records a failed start: the count is taken after the failure, and the retry must add exactly one to it.

With `LauncherSetting3` set to `/opt/tool/run -x` and `fail` true, the click must add a `Critical` message. With `fail` false again, the same click must record a start whose program is `/opt/tool/run`. Called directly, `/opt/tool/run -x` under `fail` must throw, and so must a line of three blanks with `fail` off, since it names no program. The new standalone test resets the launcher with `setLauncher(nullptr)`, because its double is a local object that must not outlive the test as the installed launcher.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -237,6 +238,19 @@
     EXPECT_EQ(shown.back().kind, msg::Kind::Critical);
     // The empty command line never reached the launcher, so the count stays at 2.
     EXPECT_EQ(launcher.started.size(), 2);
+    // a program that cannot be started is told too, and the button works again afterwards
+    s.LauncherSetting3 = QStringLiteral("/opt/tool/run -x");
+    launcher.fail = true;
+    // The last message is Critical already, so the check also needs a new one to have come.
+    const auto told = shown.size();
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_GT(shown.size(), told);
+    EXPECT_EQ(shown.back().kind, msg::Kind::Critical);
+    launcher.fail = false;
+    const auto before = launcher.started.size();
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    EXPECT_EQ(launcher.started.size(), before + 1);
+    EXPECT_EQ(launcher.started.back().program, QStringLiteral("/opt/tool/run"));
 
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_EQ(powerDouble.actions, QList<power::Action>{power::Action::Shutdown});
@@ -247,6 +261,17 @@
     // close() did not remove the window, so it is unloaded here, while both doubles are still set.
     ui::unloadAllForms();
     power::setBackend(nullptr);
+    process::setLauncher(nullptr);
+}
+
+// A start that does not happen throws, whether the launcher fails or no program is named.
+TEST(DeskProcess, a_start_that_does_not_happen_throws) {
+    process::RecordingLauncher launcher;
+    process::setLauncher(&launcher);
+    launcher.fail = true;
+    EXPECT_THROW(process::startCommandLine(QStringLiteral("/opt/tool/run -x")), std::runtime_error);
+    launcher.fail = false;
+    EXPECT_THROW(process::startCommandLine(QStringLiteral("   ")), std::runtime_error);
     process::setLauncher(nullptr);
 }
 
